qv2-cli should be able to explain a single command. Today `qv2-cli help NAME` ignores the name and prints the whole list, so a user who forgot one command's arguments has to search for it. It should print only that command's usage and summary and exit with 0. A name that is not a command should be reported as unknown, with status 2. The unknown command message, there and when running a command, should also offer registered names that are close to what was typed. The general help should mention the new form.

The help branch in main looks only at args[0]. If that is `--help`, `-h` or `help`, it calls PrintHelp(std::cout) and returns 0, whatever follows. So `qv2-cli help NAME` is accepted, but NAME has no effect, and the user gets the introduction, every command and the closing lines. The information for a narrower answer already exists: each CliCommand carries its name, a usage string for the arguments and a one-line summary.

The unknown command message has a similar weakness. It quotes what was typed and refers to `qv2-cli --help`, which again means reading the full list, even when the typed word is one letter away from a real name. Since `help NAME` needs an answer for a wrong name as well, both cases should share one message and one exit status. I therefore move that message into a function, UnknownCommand, which prints it and returns 2, and main returns its result.

For the help itself I add HelpOnCommand, which looks for an exact name in Commands(), prints "Usage: qv2-cli " with the name and usage, then a blank line and the summary, and returns 0. Giving PrintHelp an optional filter would be the obvious alternative, but its introduction and its closing lines about escapes and exit status belong to the general help, and it would also need a way to report that nothing matched. A separate function is simpler. PrintHelp only gains a second usage line, so that users can discover the form.

I attach the name only to the word `help`. Treating `COMMAND --help` the same way is tempting, but after a command name the arguments belong to that command, and `--help` could be a search text or a file name there. I also leave `--help NAME` and `-h NAME` printing the full list as they do now. The new check stands before the existing branch and requires args.size() > 1, so plain `help` still reaches PrintHelp and returns 0.

For the suggestions I accept a registered name in two situations. The first is that the typed word is a non-empty beginning of it, which covers abbreviations. The second is that the edit distance between the two is at most a third of the registered name's length. A fixed limit would be worse: a distance of 2 is a small slip in a long name, but it is half of a four-letter one. EditDistance keeps a single row of the usual table, which is ample for a run that ends right afterwards. The matches are sorted, because registration order depends on static initialisation and means nothing to the reader.

Take a registered command named `export` as an example. With `qv2-cli exprot`, the present code prints `qv2-cli: unknown command "exprot" (see qv2-cli --help)` and returns 2. The new code prints the same line, then `Did you mean: export?`, and still returns 2. The swapped letters count as two replacements, and the limit for a six-letter name is 6 / 3 = 2. With `qv2-cli help export`, the present code prints the full list, whereas the new code prints only the usage line and the summary of `export`.

Some edges need care. An empty typed word is not treated as a beginning, and its distance to any name is that name's full length, so it brings no suggestion. When nothing is close, the output is exactly the old line. A swap in a four-letter name has distance 2 against a limit of 1, so it is not suggested, which I accept in return for fewer silly guesses. `help` followed by something that is not a command, including an option such as `--help`, now fails with 2 instead of printing the list. Arguments after the name are still ignored.

The typed word still goes through Printable, because it is outside text and must not drive the terminal. The suggested names are the program's own registered text, so they need no escaping. There is also the build with QV2_CLI_ALL, which has the catalogue commands only. It probably hands `help` and any unknown word to the program with every command, so that help and suggestions see the complete set, but this has to be checked.

A test should pin down that `help` followed by a registered name returns 0 and prints that command's usage and summary without the "Commands:" heading. It should also check that `help` with a wrong name returns 2 and writes to stderr, that a near miss names the right command, and that a word far from every name yields only the first line. Finally, plain `help`, `--help` and `-h` should still print the full list and return 0.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "platform/sys/ChunkPages.h"
@@ -16,7 +18,8 @@
 
 void PrintHelp(std::ostream& out) {
     out << "qv2-cli - the QV2 disc catalogue from the command line\n\n"
-           "Usage: qv2-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+           "Usage: qv2-cli COMMAND [ARGUMENTS]\n"
+           "       qv2-cli help COMMAND\n\nCommands:\n";
     auto commands = qv2::cli::Commands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : commands) {
@@ -24,6 +27,51 @@
     }
     out << "\nText is printed as UTF-8, control characters as escapes (\\x1b).\n"
            "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that `name` is no command and offers the names that it begins or nearly spells.
+// Returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "qv2-cli: unknown command \"" << qv2::cli::Printable(name) << "\" (see qv2-cli --help)\n";
+    std::vector<std::string> close;
+    for (const auto& c : qv2::cli::Commands()) {
+        const bool begins = !name.empty() && c.name.compare(0, name.size(), name) == 0;
+        if (begins || EditDistance(name, c.name) <= c.name.size() / 3) close.push_back(c.name);
+    }
+    std::sort(close.begin(), close.end());
+    const char* before = "Did you mean: ";
+    for (const auto& c : close) {
+        std::cerr << before << c;
+        before = ", ";
+    }
+    if (!close.empty()) std::cerr << "?\n";
+    return 2;
+}
+
+// The help on one command. Returns the exit status.
+int HelpOnCommand(const std::string& name) {
+    for (const auto& c : qv2::cli::Commands()) {
+        if (c.name != name) continue;
+        std::cout << "Usage: qv2-cli " << c.name << ' ' << c.usage << "\n\n" << c.summary << '\n';
+        return 0;
+    }
+    return UnknownCommand(name);
 }
 
 #ifdef QV2_CLI_ALL
@@ -56,6 +104,7 @@
         PrintHelp(std::cerr);
         return 2;
     }
+    if (args[0] == "help" && args.size() > 1) return HelpOnCommand(args[1]);
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
         return 0;
@@ -74,6 +123,5 @@
             return 1;
         }
     }
-    std::cerr << "qv2-cli: unknown command \"" << qv2::cli::Printable(args[0]) << "\" (see qv2-cli --help)\n";
-    return 2;
+    return UnknownCommand(args[0]);
 }
